Stored front-end content is supposed to be one Brotli stream, but when extra bytes follow the end of that stream they are ignored and the decoded part comes back as if the data were sound. A damaged or wrongly joined asset is then served as a shortened file. Content with leftover bytes should give no result, just as truncated content does. Valid assets must decode as before.

The opening comment says that each entry's content is one Brotli stream, but the decoding loop enforces only half of that. When the decoder asks for more input and `offset` already equals `stream.size()`, the function returns `std::nullopt`, so a stream that is cut short is refused. When the decoder reports `BROTLI_DECODER_RESULT_SUCCESS`, the function returns `content` at once and never compares `offset` with `stream.size()`. Success only means that one complete stream has been decoded. It says nothing about what comes after it.

Take 1,024 stored bytes made of a valid 1,000-byte stream and 24 stray bytes. The decoder finishes, leaves 24 in `available_in`, and `offset` is 1,000. Today the caller receives the decoded content with no sign that anything is wrong. If the extra bytes were a second Brotli stream, say because two compressed pieces had been joined, the caller would get the first piece and silently lose the second. With the new check, 1,000 differs from 1,024 and the result is `std::nullopt`. For the 1,000-byte stream alone, `offset` equals the size and the same content comes back as now.

The check has to use the whole size and not just `available_in`. Input is offered in steps of 4,096 bytes, so a stream of exactly 4,096 bytes followed by 904 more ends with `available_in` at zero, while those 904 bytes have never been offered. Comparing `offset`, here 4,096, with `stream.size()`, here 5,000, covers leftovers in the current step and in later ones alike. The comparison is reliable because the streaming decoder does not consume input beyond the end of its stream, and `offset` grows only by what was taken. The truncation case already asks the same question with the opposite meaning, so I compute the answer once as `all_taken`, just before the switch, and use it in both cases.

I considered carrying on with a fresh decoder for the remaining bytes and joining the outputs. That would change the format from one stream to several, and it would still need a rule for bytes that are not a stream at all. Returning the content with a warning is no better, since the caller would still serve a doubtful file. `std::nullopt` is already the answer for a cut-off or corrupt stream, and `AssetStore::get` is documented to give nothing when a stream does not decompress, so callers need no new handling. The opening comment should state the rule for both kinds of wrong length.

Tests should pin down a valid stream with one extra byte, two valid streams back to back, and a stream whose end falls exactly on the 4,096-byte step with more bytes behind it. Each should give nothing. An intact stream, including one that decodes to empty content, must still succeed, and a truncated one must still be refused. The build's generator probably writes exactly one stream per file, so the shipped assets should not be affected, but decoding every embedded entry once would confirm that.

@@ -1,6 +1,7 @@
 /*
- * Reads the embedded front end. Each entry's content is one Brotli stream, decoded on every
- * request in 4,096-byte steps into a fresh buffer. Script hashes are gathered from the global list
+ * Reads the embedded front end. Each entry's content is exactly one Brotli stream, decoded on
+ * every request in 4,096-byte steps into a fresh buffer; stored bytes that stop short of the
+ * stream's end or run on past it give nothing. Script hashes are gathered from the global list
  * followed by the matching page's lists. Lookups walk the static tables in order, comparing keys
  * exactly.
  */
@@ -45,13 +46,20 @@
         offset += in_step - available_in;
         // Appends exactly the bytes this call produced, kStep minus the unused room.
         content.insert(content.end(), out, out + (kStep - available_out));
+        // Compared with the whole size, not with this slice, so that bytes in slices that were
+        // never offered count as well.
+        const bool all_taken = offset == stream.size();
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
+            // The decoder stops at the end of the first complete stream and leaves the bytes
+            // behind it untaken. Leftovers mean that the input is not one stream: returning the
+            // content here would, for example, silently drop a second stream joined to the first.
+            if (!all_taken) return std::nullopt;
             return content;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // A stream that ends before the decoder says it is complete was
             // cut off: that is as broken as a corrupt one.
-            if (offset == stream.size()) return std::nullopt;
+            if (all_taken) return std::nullopt;
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             // The output buffer was full; the next round empties it and calls again.
